The ParameterModel tests check most rules only at hand-picked values. The linked-channel table fills only the first three link groups, and the Q lookup is compared with a handful of numbers. A mistake that affects one channel, one group or one table entry could therefore pass unnoticed. Please check these rules across their full ranges: link groups, bridge pairs, quad link modes, channel mute bits including loaded attenuation, QTable entries with the gaps between them, and routing after a reset for each device model with and without AUX3/AUX4. The existing checks should stay, and production code should not change.

The header of ParameterModel states its rules in general terms: a link group ties its members, a bridge pair p holds channels 2p and 2p+1, and a mute bit is set exactly when the attenuation is 60. The tests mostly pin such rules at chosen points. That documents precedence and special values well, but it says little about the channels, groups and entries that nobody picked. I want to add loops that cover the whole range of each rule and keep the chosen points as they are.

The linked-channel table shows the gap most clearly. Its loop copies c.groups into m.linkGroupMask for g below 3, so groups 3 to 11 stay zero in every case. The model has kLinkGroups groups, which is 12. If linkedChannels stopped its search too early, the table would still pass as long as the first three groups were searched.

Take group 11 with the mask 0b1000'0010'0001, which means CH1, CH6 and CH12. The present loop cannot express this case, because c.groups has no slot for group 11. In the new sweep, g reaches 11, channel 5 must answer {0, 5, 11}, and so must channels 0 and 11. Channel 4 is not in the mask and must answer {4}. The same mask is tried in each group, so a failure points at the group index and not at the choice of members.

Asking every channel matters as much as trying every group. A table row asks one channel and compares one answer, so it does not show that the tie looks the same from its other members, or that outsiders are left alone. I put that question into one fixture helper, expectOneTie, which takes the expected ChannelSet. For each channel it expects the whole set if the channel is contained in it, and otherwise the channel by itself. Link groups, bridges and the quad link then share one definition of a correct tie.

The alternative is to extend the existing table with more rows. Covering 12 groups from 12 channels that way needs 144 rows, and the precedence cases, which are the real value of that table, would be buried among them. Loops fit a uniform rule better, while the table remains the right form for cases where several ties compete. I therefore keep both.

State that survives between iterations needs care. resetToDefaults keeps linkGroupMask, bridgeMode and quadLinkMode on purpose, and for that reason the table loop clears the first two by hand after each reset. The sweeps need the same clearing, plus quadLinkMode. I move it into resetWithoutTies on the fixture and let the table use it too, so that the explanation stands in one place. The table assigns quadLinkMode from c.quad afterwards anyway, so its cases see the same starting state as before.

For bridges, the sweep sets one pair at a time and checks isBridged on all channels beside the linked set. With p equal to 2, channels 4 and 5 must be bridged and answer {4, 5}, and all others must be unbridged and alone. I also check that bridgePartner maps each channel of the pair to the other one. These small helpers probably have no direct check of their own today, and an error in the pair arithmetic would be easy to misread as a fault in linkedChannels.

The quad link gets the same treatment for modes 1 to 4. The header says that each of these modes links CH1 to CH4, so the expected set is 0b1111 whatever the mode is. This guards against a comparison with one particular mode where a test for nonzero is meant. Mode 0 needs no loop of its own, because the group and bridge sweeps run with it and would fail if it tied anything.

Mute bits call for an accumulating test. Muting channels one after another, with the mask compared after each step, shows that a setter neither overwrites earlier bits nor touches a neighbour's bit. After all twelve channels the mask is 0x1FBF, and muting the master fills the remaining bit 0x40, which gives 0x1FFF. Bringing CH1 back to 59 while the master is still muted must then give 0x1FFE. Reopening the rest leaves only the master bit, and the master at 59 leaves zero.

Loaded attenuation has one case that deserves attention: a refused value on a channel that is already muted. The header says that anything outside 0 to 60 is ignored, so -1 and 61 must leave both the stored 60 and the mute bit in place. If the mute bit were recomputed before the range check, the channel would be marked audible while its value still said OFF. The sweep also loads 0, the lower bound of the range, and expects it to be taken and the bit to clear.

For Q, the contract is the first QTable index whose value is not below the input. Each entry must therefore map to its own index, and a value halfway between two neighbours must map to the upper one. Take 8.25, which lies between 8.0 at index 107 and 8.5 at index 108. The visible comparisons, 0.1, 10.0 and 1.41 among them, never ask about that gap, so a lookup that rounded down there would go unnoticed. The new loop expects 108. I also check 0.05, which must give index 0, and 10.5, which lies above every entry and must give 111.

I feed the table's own doubles to qIndexFor and do not compute them from step sizes. A computed 0.1 plus several times 0.01 can land slightly above the literal and would then correctly map to the next index, so the test would fail for a reason of its own making. Midpoints do not have this problem, because the gaps between entries are far larger than any rounding error.

Routing is where reset and processor facts meet. The header says that deviceModel and aux34Absent survive a reset, so the routing afterwards should equal what applyDefaultRouting gives for the same two fields. I compute that on a copy, fill the real masks with 0xFFFF, reset, and compare the whole array. The fill matters because a channel that the reset skips would otherwise still hold a plausible old mask. Channels from channelCount(model) upwards must also be exactly zero, which checks an absolute value and not just agreement between two calls. For model 0 that means CH7 to CH12.

I leave the expected masks of the remaining channels to hand-written cases, since deriving them in the test would only repeat the production logic. In every loop, a failure has to name its iteration, so I use SCOPED_TRACE for the outer variable and stream the channel or value where the inner one matters. The introductory comment also needs a sentence on the sweeps, because it describes how the tests are built. No production behaviour changes, and if any of these checks fails, the code departs from its own header.

@@ -3,7 +3,8 @@
  * picks the channels tied to one channel, how the attenuation setters keep muteMask in step, how a
  * typed Q maps to a QTable index, and default routing and channel count per device model. The
  * fixture resets the model before each test; table tests reset again per case so cases do not leak
- * into each other.
+ * into each other. Beside the hand-picked values, sweeps check the rules over their whole range:
+ * link groups, bridge pairs, quad link modes, mute bits, QTable entries and device models.
  */
 #include "model/parametermodel.h"
 
@@ -20,6 +21,24 @@
 class ModelTest : public ::testing::Test {
   protected:
     void SetUp() override { resetToDefaults(m); }
+
+    // Resets the model and clears the ties as well, since reset keeps them and they would carry
+    // over from one case to the next.
+    void resetWithoutTies() {
+        resetToDefaults(m);
+        m.linkGroupMask = {};
+        m.bridgeMode = {};
+        m.quadLinkMode = 0;
+    }
+
+    // Expects each channel of `tied` to answer with the whole set and any other with itself alone.
+    void expectOneTie(ChannelSet tied) {
+        for (int c = 0; c < kChannels; ++c) {
+            const ChannelSet expected = tied.contains(c) ? tied : ChannelSet::of(c);
+            EXPECT_EQ(members(linkedChannels(m, c)), members(expected)) << "CH" << c + 1;
+        }
+    }
+
     ParameterModel m;
 };
 
@@ -94,15 +113,43 @@
         {"bridge of CH11/CH12", {0, 0, 0}, 5, 0, 11, {10, 11}},
     };
     for (const auto& c : cases) {
-        resetToDefaults(m);
-        // The explicit clears stop these fields from keeping values across cases, since reset
-        // keeps them.
-        m.linkGroupMask = {};
-        m.bridgeMode = {};
+        resetWithoutTies();
         for (int g = 0; g < 3; ++g) m.linkGroupMask[g] = c.groups[g];
         if (c.bridgePair >= 0) m.bridgeMode[c.bridgePair] = 1;
         m.quadLinkMode = c.quad;
         EXPECT_EQ(members(linkedChannels(m, c.channel)), c.expected) << c.what;
+    }
+}
+
+TEST_F(ModelTest, EveryLinkGroupTiesItsMembers) {
+    for (int g = 0; g < kLinkGroups; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        resetWithoutTies();
+        m.linkGroupMask[g] = 0b1000'0010'0001;  // CH1, CH6 and CH12
+        expectOneTie(ChannelSet(0b1000'0010'0001));
+    }
+}
+
+TEST_F(ModelTest, EveryBridgePairTiesItsTwoChannels) {
+    for (int p = 0; p < kBridgePairs; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pair " << p);
+        resetWithoutTies();
+        m.bridgeMode[p] = 1;
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(isBridged(m, c), bridgePairOf(c) == p) << "CH" << c + 1;
+        }
+        EXPECT_EQ(bridgePartner(2 * p), 2 * p + 1);
+        EXPECT_EQ(bridgePartner(2 * p + 1), 2 * p);
+        expectOneTie(ChannelSet(uint16_t(0b11 << (2 * p))));
+    }
+}
+
+TEST_F(ModelTest, EveryQuadLinkModeTiesTheFirstFourChannels) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "quad link mode " << mode);
+        resetWithoutTies();
+        m.quadLinkMode = mode;
+        expectOneTie(ChannelSet(0b1111));
     }
 }
 
@@ -135,6 +182,41 @@
     EXPECT_EQ(m.muteMask, muteBit(2));
 }
 
+// Each step may change only its own bit, so the mask is compared after every single setter call.
+TEST_F(ModelTest, MuteBitsGatherAndClearOneByOne) {
+    int32_t mask = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        setChannelAtten(m, c, 60);
+        mask |= muteBit(c);
+        EXPECT_EQ(m.channelAtten[c], 60) << c;
+        EXPECT_EQ(m.muteMask, mask) << c;
+    }
+    setMasterAtten(m, 60);
+    EXPECT_EQ(m.muteMask, 0x1FFF);
+    for (int c = 0; c < kChannels; ++c) {
+        setChannelAtten(m, c, 59);
+        mask &= ~muteBit(c);
+        EXPECT_EQ(m.muteMask, mask | kMasterMuteBit) << c;
+    }
+    setMasterAtten(m, 59);
+    EXPECT_EQ(m.muteMask, 0);
+}
+
+TEST_F(ModelTest, LoadedAttenuationKeepsEveryMuteBitInStep) {
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "CH" << c + 1);
+        EXPECT_TRUE(setAttenFromLoadedData(m, c, 60));
+        // A refused value must not unmute the channel.
+        EXPECT_FALSE(setAttenFromLoadedData(m, c, -1));
+        EXPECT_FALSE(setAttenFromLoadedData(m, c, 61));
+        EXPECT_EQ(m.channelAtten[c], 60);
+        EXPECT_EQ(m.muteMask, muteBit(c));
+        EXPECT_TRUE(setAttenFromLoadedData(m, c, 0));
+        EXPECT_EQ(m.channelAtten[c], 0);
+        EXPECT_EQ(m.muteMask, 0);
+    }
+}
+
 TEST_F(ModelTest, TypedQMovesTheCursorToTheFirstEntryNotBelow) {
     // The typed 4.3 is stored exactly while the cursor goes to index 87 (4.32), the first entry
     // not below it; 0.33 likewise lands on 0.34 at index 22.
@@ -145,6 +227,18 @@
     EXPECT_EQ(qIndexFor(0.1), 0);
     EXPECT_EQ(qIndexFor(10.0), 111);
     EXPECT_EQ(qIndexFor(1.41), 50);
+}
+
+TEST_F(ModelTest, EveryTableQFindsItselfAndGapsGoUp) {
+    for (int i = 0; i < kQIndexCount; ++i) {
+        EXPECT_EQ(qIndexFor(QTable[i]), i) << QTable[i];
+        if (i > 0) {
+            const double between = (QTable[i - 1] + QTable[i]) / 2;
+            EXPECT_EQ(qIndexFor(between), i) << between;
+        }
+    }
+    EXPECT_EQ(qIndexFor(0.05), 0);
+    EXPECT_EQ(qIndexFor(10.5), kQIndexCount - 1);
 }
 
 TEST_F(ModelTest, DefaultRoutingFollowsModelAndAuxInputs) {
@@ -171,6 +265,28 @@
     }
 }
 
+// Reset keeps deviceModel and aux34Absent and routes by them. The masks are filled beforehand so
+// that a channel which reset skips shows up.
+TEST_F(ModelTest, ResetRoutesEveryModelByItsInputs) {
+    for (int model = 0; model <= 5; ++model) {
+        for (const bool noAux34 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " aux34Absent " << noAux34);
+            m.deviceModel = model;
+            m.aux34Absent = noAux34;
+            ParameterModel direct = m;
+            applyDefaultRouting(direct);
+            m.routingMask.fill(0xFFFF);
+            resetToDefaults(m);
+            EXPECT_EQ(m.deviceModel, model);
+            EXPECT_EQ(m.aux34Absent, noAux34);
+            EXPECT_EQ(m.routingMask, direct.routingMask);
+            for (int c = channelCount(model); c < kChannels; ++c) {
+                EXPECT_EQ(m.routingMask[c], 0u) << "CH" << c + 1;
+            }
+        }
+    }
+}
+
 // The counts follow the device model number: 6, 8, 12, 10, 12 and 10 for models 0 to 5.
 TEST(ChannelCount, ByModel) {
     EXPECT_EQ(channelCount(0), 6);
